When `GetPBOXInfo` fails partway, it leaves the program with the new box's context table beside enumeration names or a settings image from an earlier read. Offsets from one box then describe the image of another. A failed read should leave the tables, sizes and backup as they were. If any table buffer is missing, it should return -1 without asking the box.

The device commands also repeat the same steps for sending a request and copying its reply. Please give these one shared form, including `SetIPAddrToPBOX`, whose failures should also give their reason on the trace. A command text too long for `ExecCmdToPBOX` should be traced too. Results stay the same.

`GetPBOXInfo` makes three requests in one context: `GET CONTEXT`, `GET ENUM_DATA` and `GET EEP_DATA`. Each reply goes straight into the program's own buffer, `pContextData`, `pEnumData` or `pEEPData`, and the matching size is set before the next request starts. If a later request brings nothing back, the function returns -1, but the earlier tables have already been replaced.

This matters because the three blocks only make sense together. A context entry holds the byte offset of a value in the settings image, and for enumerated settings it holds the number of the first name. A context table from one box read against an image from another can address bytes that mean something else there. The bounds checks in the context module probably keep such access inside the image, but they cannot tell that the image belongs to a different box.

Take a program that holds tables from an earlier read, with `wContextSize` at 160 and `wEEPDataSize` at 512. The next box answers `GET CONTEXT` with 48 bytes, which is three entries of 16 bytes, and then nothing arrives for `GET ENUM_DATA`. Under the present lines `wContextSize` becomes 48 and the first 48 bytes of `pContextData` are the new box's, while the names and the 512-byte image are still the old ones. The result is -1, yet the old set is no longer usable.

With the new lines the same exchange also returns -1, but `wContextSize` is still 160 and `pContextData` is untouched. The 48 bytes only ever sat in a local vector. The program's tables change after all three replies have come, and between the first copy and the last there is no further request and no early return. `wEnumWidth` and the backup are brought up to date right after that, as they are today.

`GetPBOXDefault` already works this way for a single image: it reads the factory image into a vector, polls the box, and only then writes `pEEPData`. I follow that pattern instead of saving the old tables and restoring them on failure. Restoring would need undo code on each failing path, and the program would hold a mixed set while the remaining requests run. Waiting to copy needs no undo at all.

So `read_table` returns a vector that owns the bytes and takes the reason to trace when nothing came. An empty vector means no table. The limit of `kSetupBufferSize` bytes stays, because the vector starts at that size and the reply is cut to it before the vector shrinks to what arrived. A small `take_table` does the copy into the program's buffer and returns the length as `UInt16`, which serves both `GetPBOXInfo` and `GetPBOXDefault`.

One case needs its own check. Today `read_table` returns 0 for a null buffer, so a missing buffer shows up as a table that never came. With the replies in vectors that no longer happens, and copying to a null pointer must not happen either. I therefore check all three pointers at the top of `GetPBOXInfo` and refuse there. The result is still -1, but no request goes out when its answer would have nowhere to go.

The refusal of a context reply shorter than one `CONTEXT_ENTRY` also stays, with the same text, and it still comes before the second request. A reply of 10 bytes ends the function with -1 and leaves the sizes alone. That case is already safe for `wContextSize`, but the present code has by then copied the 10 bytes into `pContextData`, over the start of the first entry. With the vector they never get there.

Since `read_table` changes shape, the code around it deserves a look as well. `PollToPBOX`, `GetPortList`, `GetPortStatus` and `ExecCmdToPBOX` each declare a command field, build the text into it and pass field and length to `run_get`. `PutPBOXInfo` and `SetIPAddrToPBOX` do the same and then spell out the whole `JCP_SetCommand` call. I let `run_get` take the text and the optional address payload itself, and I put a `run_set` beside it for commands that hand data to the box.

Building the field in one place also gives one place for a text that does not fit. `ExecCmdToPBOX` tests for length 0 today and returns -1 without a word on the trace. `run_get` now makes that test and refuses with a reason, and because `refuse` returns -1 by default the caller gets the same result. `GetPortStatus` keeps its own test ahead of the exchange, so a port name that is too long is still turned away before a context is made.

`GetPortList` and `GetPortStatus` end in the same four lines: take the reply length, cut it to `bufferSize`, copy it if there is a buffer, and return the length or 0. I move these lines into `copy_reply` without changing their arithmetic. A 300-byte port list read into a 256-byte buffer gives 256 before and after, and a null buffer still gives 0. `read_table` uses the same function, so the cutting rule exists once.

`SetIPAddrToPBOX` is the odd one out. It makes its own context and picks the transport by hand, because over TCP/IP its request has to go to `ConfigData.brAddr`: the box has no usable address yet. That is the only real difference from `open_exchange`, so I give `open_exchange` a route argument that defaults to the box's own address. Over AppleTalk the broadcast route changes nothing, and the remote is still set from the box's record as it is now.

Going through `open_exchange` means a missing box, lack of memory, an unusable protocol or a remote that cannot be set is now traced for this command too. The return values match the present ones: -1 for the first three and the setter's own result for the last. A failed exchange still returns -1, now with a reason on the trace. I word the remote failure separately for the broadcast case, since saying that the box's address could not be set would be wrong there.

The most useful test reads one box fully, then reads a second one that answers `GET CONTEXT` but not `GET ENUM_DATA`, and checks that the result is -1 and that the three buffers, the sizes and the backup equal the first read. The same check belongs to a missing `GET EEP_DATA`. A full read should still fill everything, and an address request over UDP should still go to the broadcast address. Callers such as the IP setup and the settings window call these functions with unchanged signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // The device command layer: each command builds its text (and the address
 // payload), picks the transport from the box's record and the port from the
-// search configuration, runs one synchronous exchange in a context of its
-// own and copies the reply where the caller needs it.
+// search configuration, runs its synchronous exchanges in a context of its
+// own and copies the reply where the caller needs it. The settings tables of
+// a box are taken over together, once all of them have come.
 #include "Admin/DeviceCommand.h"
 
 #include <cstdio>
@@ -41,9 +42,14 @@
   return result;
 }
 
-// A cleared context aimed at the box; error -1 without memory or a usable
-// transport, or the remote-setting result.
-Exchange open_exchange(const PBOXinfo* box, const char* command) {
+// Where a request over UDP goes: to the box's own address, or to the
+// broadcast address when the box may have no usable one yet.
+enum class Route { kBox, kBroadcast };
+
+// A cleared context aimed at the box, or over UDP at the broadcast address
+// when the route says so; error -1 without memory or a usable transport, or
+// the remote-setting result.
+Exchange open_exchange(const PBOXinfo* box, const char* command, Route route = Route::kBox) {
   Exchange ex;
   if (!box) {
     ex.error = refuse(command, "no box");
@@ -64,10 +70,15 @@
     ex.error = refuse(command, "the box's protocol is not usable");
     return ex;
   }
-  short r = JCP_SetRemoteFromPBOX(ex.ctx.get(), protocol, box, Command_Port(), JCP_DDP_TYPE);
+  const bool broadcast = route == Route::kBroadcast && protocol == JCP_PROTO_UDP;
+  const short r = broadcast ? JCP_UDP_SetRemote(ex.ctx.get(), ConfigData.brAddr, Command_Port())
+                            : JCP_SetRemoteFromPBOX(ex.ctx.get(), protocol, box, Command_Port(), JCP_DDP_TYPE);
   if (r != 0) {
     ex.ctx.reset();
-    ex.error = refuse(command, "the box's address cannot be set as the remote", r);
+    ex.error = refuse(command,
+                      broadcast ? "the broadcast address cannot be set as the remote"
+                                : "the box's address cannot be set as the remote",
+                      r);
   }
   return ex;
 }
@@ -89,18 +100,50 @@
   return n + kPayloadSize;
 }
 
-OSStatus run_get(JCPEPInfo* ctx, const UInt8* cmd, std::size_t len) {
-  return JCP_GetCommand(ctx, cmd, static_cast<UInt32>(len), nullptr, 0, ConfigData.rcvWait, CommandNotifier, false);
-}
-
-// Reads one table into buf (16384 bytes); the length, 0 when empty.
-UInt32 read_table(JCPEPInfo* ctx, const char* text, Ptr buf) {
+// One exchange that asks the box for something: the text and, given a box,
+// the address payload. The reply stays in the context.
+OSStatus run_get(JCPEPInfo* ctx, const char* text, const PBOXinfo* box = nullptr, UInt32 ip = 0) {
   UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, text);
-  run_get(ctx, field, len);
-  UInt32 got = ctx->rcvLargeBufLen > kSetupBufferSize ? UInt32(kSetupBufferSize) : ctx->rcvLargeBufLen;
-  if (got && buf) std::memcpy(buf, ctx->rcvLargeBuf, got);
-  return buf ? got : 0;
+  const std::size_t len = build_command(field, text, box, ip);
+  if (len == 0) return refuse(text, "the text does not fit the command field");
+  return JCP_GetCommand(ctx, field, static_cast<UInt32>(len), nullptr, 0, ConfigData.rcvWait, CommandNotifier, false);
+}
+
+// The same for a command that changes the box, with the data it hands over.
+OSStatus run_set(JCPEPInfo* ctx, const char* text, const void* data, UInt32 dataLen, const PBOXinfo* box = nullptr,
+                 UInt32 ip = 0) {
+  UInt8 field[kCommandFieldSize];
+  const std::size_t len = build_command(field, text, box, ip);
+  if (len == 0) return refuse(text, "the text does not fit the command field");
+  return JCP_SetCommand(ctx, field, static_cast<UInt32>(len), data, dataLen, ConfigData.rcvWait, CommandNotifier,
+                        false);
+}
+
+// Copies the reply of the last exchange, cut to the buffer; the length, 0
+// without a reply or a buffer.
+long copy_reply(const JCPEPInfo* ctx, void* buffer, long bufferSize) {
+  long n = static_cast<long>(ctx->rcvLargeBufLen);
+  if (n > bufferSize) n = bufferSize;
+  if (n > 0 && buffer) std::memcpy(buffer, ctx->rcvLargeBuf, static_cast<std::size_t>(n));
+  return buffer ? n : 0;
+}
+
+// Reads one table or image into memory of its own, so that the caller
+// decides when it replaces the program's. Empty when none came; the trace
+// then gives the missing text as the reason.
+std::vector<UInt8> read_table(JCPEPInfo* ctx, const char* text, const char* missing) {
+  run_get(ctx, text);
+  std::vector<UInt8> table(kSetupBufferSize);
+  const long n = copy_reply(ctx, table.data(), static_cast<long>(table.size()));
+  if (n == 0) refuse(text, missing);
+  table.resize(static_cast<std::size_t>(n));
+  return table;
+}
+
+// Puts a table that was read in place of the program's; its length.
+UInt16 take_table(Ptr dest, const std::vector<UInt8>& table) {
+  std::memcpy(dest, table.data(), table.size());
+  return static_cast<UInt16>(table.size());
 }
 
 // Polls while the box answers busy, at most kPollLimit times.
@@ -212,25 +255,29 @@
 short PollToPBOX(const PBOXinfo* box) {
   Exchange ex = open_exchange(box, "POLLING");
   if (!ex.ctx) return ex.error;
-  UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, "POLLING");
-  run_get(ex.ctx.get(), field, len);
+  run_get(ex.ctx.get(), "POLLING");
   return ex.ctx->conditionNo;
 }
 
 short GetPBOXInfo(const PBOXinfo* box) {
+  if (!pContextData || !pEnumData || !pEEPData) return refuse("GET CONTEXT", "no buffers for the settings tables");
   Exchange ex = open_exchange(box, "GET CONTEXT");
   if (!ex.ctx) return ex.error;
-  UInt32 n = read_table(ex.ctx.get(), "GET CONTEXT", pContextData);
-  if (n == 0) return refuse("GET CONTEXT", "no table came back");
-  if (n < sizeof(CONTEXT_ENTRY)) return refuse("GET CONTEXT", "the reply holds no whole entry: no settings table");
-  wContextSize = static_cast<UInt16>(n);
-  n = read_table(ex.ctx.get(), "GET ENUM_DATA", pEnumData);
-  if (n == 0) return refuse("GET ENUM_DATA", "no table came back");
-  wEnumSize = static_cast<UInt16>(n);
-  n = read_table(ex.ctx.get(), "GET EEP_DATA", pEEPData);
-  if (n == 0) return refuse("GET EEP_DATA", "no image came back");
-  wEEPDataSize = static_cast<UInt16>(n);
+  // The entries of the context table point into the names and the image, so
+  // the three are only good together: they replace the program's once all
+  // have come, and a failure leaves the earlier set whole.
+  const std::vector<UInt8> context = read_table(ex.ctx.get(), "GET CONTEXT", "no table came back");
+  if (context.empty()) return -1;
+  if (context.size() < sizeof(CONTEXT_ENTRY)) {
+    return refuse("GET CONTEXT", "the reply holds no whole entry: no settings table");
+  }
+  const std::vector<UInt8> names = read_table(ex.ctx.get(), "GET ENUM_DATA", "no table came back");
+  if (names.empty()) return -1;
+  const std::vector<UInt8> image = read_table(ex.ctx.get(), "GET EEP_DATA", "no image came back");
+  if (image.empty()) return -1;
+  wContextSize = take_table(pContextData, context);
+  wEnumSize = take_table(pEnumData, names);
+  wEEPDataSize = take_table(pEEPData, image);
   wEnumWidth = static_cast<UInt16>(GetStringArrayWidth(pEnumData, 16, wEnumSize));
   copy_backup();
   return 0;
@@ -241,10 +288,7 @@
   if (!pEEPData || wEEPDataSize == 0) return refuse(kSave, "no settings image to send");
   Exchange ex = open_exchange(box, kSave);
   if (!ex.ctx) return ex.error;
-  UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, kSave);
-  JCP_SetCommand(ex.ctx.get(), field, static_cast<UInt32>(len), pEEPData, wEEPDataSize, ConfigData.rcvWait,
-                 CommandNotifier, false);
+  run_set(ex.ctx.get(), kSave, pEEPData, wEEPDataSize);
   const bool answered = ex.ctx->rcvLargeBufLen != 0;
   ex.ctx.reset();
   if (!answered) return refuse(kSave, "the box never answered");
@@ -258,15 +302,13 @@
   // The factory image replaces the user's only once the box has taken the
   // request: a failure leaves the image and its backup as they were, so the
   // window still knows what was changed and offers to save it.
-  std::vector<UInt8> image(kSetupBufferSize);
-  const UInt32 n = read_table(ex.ctx.get(), kDefault, reinterpret_cast<Ptr>(image.data()));
+  const std::vector<UInt8> image = read_table(ex.ctx.get(), kDefault, "no image came back");
   ex.ctx.reset();
-  if (n == 0) return refuse(kDefault, "no image came back");
+  if (image.empty()) return -1;
   const short result = poll_while_busy(box, kDefault);
   if (result != 0) return result;
   if (!pEEPData) return refuse(kDefault, "no settings image to replace");
-  std::memcpy(pEEPData, image.data(), n);
-  wEEPDataSize = static_cast<UInt16>(n);
+  wEEPDataSize = take_table(pEEPData, image);
   copy_backup();
   return 0;
 }
@@ -274,13 +316,8 @@
 long GetPortList(const PBOXinfo* box, void* buffer, long bufferSize) {
   Exchange ex = open_exchange(box, "GET PORT_NAME");
   if (!ex.ctx) return ex.error;
-  UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, "GET PORT_NAME");
-  run_get(ex.ctx.get(), field, len);
-  long n = static_cast<long>(ex.ctx->rcvLargeBufLen);
-  if (n > bufferSize) n = bufferSize;
-  if (n > 0 && buffer) std::memcpy(buffer, ex.ctx->rcvLargeBuf, static_cast<std::size_t>(n));
-  return buffer ? n : 0;
+  run_get(ex.ctx.get(), "GET PORT_NAME");
+  return copy_reply(ex.ctx.get(), buffer, bufferSize);
 }
 
 long GetPortStatus(const PBOXinfo* box, const char* portName, void* buffer, long bufferSize) {
@@ -289,45 +326,26 @@
   if (w < 0 || static_cast<std::size_t>(w) + 1 > kCommandFieldSize) return -1;
   Exchange ex = open_exchange(box, "GET STATUS:");
   if (!ex.ctx) return ex.error;
-  UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, text);
-  run_get(ex.ctx.get(), field, len);
-  long n = static_cast<long>(ex.ctx->rcvLargeBufLen);
-  if (n > bufferSize) n = bufferSize;
-  if (n > 0 && buffer) std::memcpy(buffer, ex.ctx->rcvLargeBuf, static_cast<std::size_t>(n));
-  return buffer ? n : 0;
+  run_get(ex.ctx.get(), text);
+  return copy_reply(ex.ctx.get(), buffer, bufferSize);
 }
 
 short SetIPAddrToPBOX(const PBOXinfo* box, UInt32 ipAddr) {
-  if (!box) return -1;
-  std::unique_ptr<JCPEPInfo> ctx(new (std::nothrow) JCPEPInfo{});
-  if (!ctx) return -1;
-  short r;
-  if (box->protocol_Type_Num == PBOX_PROTO_TCPIP) {
-    // The box has no usable address yet: the request goes to the broadcast
-    // address, and only the box with this Ethernet address takes it.
-    r = JCP_UDP_SetRemote(ctx.get(), ConfigData.brAddr, Command_Port());
-  } else if (box->protocol_Type_Num == PBOX_PROTO_ATALK && IsUseProtocol()) {
-    r = JCP_SetRemoteFromPBOX(ctx.get(), JCP_PROTO_DDP, box, Command_Port(), JCP_DDP_TYPE);
-  } else {
-    return -1;
-  }
-  if (r != 0) return r;
-  UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, "SET IP_ADDR:", box, ipAddr);
-  JCP_SetCommand(ctx.get(), field, static_cast<UInt32>(len), nullptr, 0, ConfigData.rcvWait, CommandNotifier, false);
-  if (!ctx->isSuccess) return -1;
-  return ctx->conditionNo;
+  constexpr const char* kSetAddress = "SET IP_ADDR:";
+  // The box has no usable address yet: over UDP the request goes to the
+  // broadcast address, and only the box with this Ethernet address takes it.
+  Exchange ex = open_exchange(box, kSetAddress, Route::kBroadcast);
+  if (!ex.ctx) return ex.error;
+  run_set(ex.ctx.get(), kSetAddress, nullptr, 0, box, ipAddr);
+  if (!ex.ctx->isSuccess) return refuse(kSetAddress, "the exchange with the box failed");
+  return ex.ctx->conditionNo;
 }
 
 OSStatus ExecCmdToPBOX(const PBOXinfo* box, const char* command) {
   if (!command) return -1;
   Exchange ex = open_exchange(box, command);
   if (!ex.ctx) return ex.error;
-  UInt8 field[kCommandFieldSize];
-  std::size_t len = build_command(field, command, box, box->pbi_ip_addr);
-  if (len == 0) return -1;
-  OSStatus r = run_get(ex.ctx.get(), field, len);
+  OSStatus r = run_get(ex.ctx.get(), command, box, box->pbi_ip_addr);
   if (r == 0 && !ex.ctx->isSuccess) r = -1;
   return r;
 }
